When one of our scalar SQL functions throws something other than an `Error` or a `std::bad_alloc`, the exception leaves the callback and travels into SQLite, which is C code and cannot handle it. `vx_now` is worse off: whatever the clock throws escapes, even an ordinary `Error`. Such a failure should only fail the statement, with its number and description available through the `PendingError`, just as an `Error` from a table function is today. Running out of memory should still reach SQLite as a memory failure. Functions that succeed must give the same results as before.

The entry point `call()` runs the function body inside a `try` with two handlers. An `Error` goes to `fail()`, which stores it in the `PendingError` and gives SQLite the message. A `std::bad_alloc` becomes `sqlite3_result_error_nomem`. Any other exception type has no handler, so it leaves `call()` and unwinds into the SQLite code that invoked the callback.

`now()` has no `try` at all. It casts the user data to a `Clock`, calls the virtual `now()` on it and passes `days` to `sqlite3_result_double`. `Clock` is an interface, its `now()` is not `noexcept`, and tests supply clocks of their own. An implementation may therefore throw, and then even the library's own `Error` crosses into SQLite.

This matters because SQLite is C. Depending on how it was built, an exception that reaches its frames either terminates the process or skips the cleanup those frames still had to do, which may leave the connection in an undefined state. Neither outcome tells the user what went wrong. The header that describes table functions promises that an exception in a body becomes the failure of the statement, without limiting that to one type, so the present handlers fall short of the promise.

Take a table function whose body throws `std::out_of_range`, for instance from a bad `substr` position. Today neither handler matches, `pending.error` stays empty and the exception escapes. With a final `catch (...)`, `describeCurrentException()` turns it into an `ErrorInfo` with `err::internalError`, which is 51, and most likely the exception's own text as the description. `fail()` then stores an `Error` with number 51 and SQLite reports the failure of the step in the usual way.

Now take a clock whose `now()` throws an `Error` with number 13. Today nothing in `vx_now` catches it. Under the new code `pending.error` holds that same `Error`, number 13 included, and SQLite receives its message. A clock that returns 45000.5 days still produces exactly 45000.5, because the success path makes the same `sqlite3_result_double` call.

I want the handlers in one place instead of a second copy in `now()`, since two copies would drift apart. A small template, `guarded()`, takes the context, the pending error and the work to run, and holds all three handlers. `call()` and `now()` each pass it a lambda. The order stays as it is for the cases handled already: `Error` first, then `std::bad_alloc`, and only then everything else. A lack of memory therefore still goes to SQLite as `SQLITE_NOMEM` and does not touch `pending`.

For the catch-all I prefer `describeCurrentException()` to a separate handler for `std::exception`. It already defines how the library numbers a foreign exception, and it also copes with a thrown object that does not derive from `std::exception`. It has one trap: building the description and the new `Error` allocates memory, so a `std::bad_alloc` can be thrown inside the handler itself, where the sibling handlers of the same `try` do not apply. `failUnexpected()` therefore has a `try` of its own and falls back to `sqlite3_result_error_nomem`.

`vx_now` needs access to the `PendingError` to report anything in full, and its user data is only the clock today. The simplest fix is to give it a `Registered` record too, with `function` left null because `now()` never reads that member. The record is allocated at registration and deleted through the destructor argument, where `nullptr` is passed now. SQLite also calls that destructor when `sqlite3_create_function_v2` itself fails, so a failed registration does not leak the record. The `const_cast` on the clock is no longer needed, because the record already stores a pointer to const.

Several comments become false with this and have to follow. The file's introduction says that `vx_now` gets the clock itself and that only a thrown `Error` is converted. The remark inside `now()` warns that `clockOf` must not be used there. The comment above `clockOf` limits it to the four tables, whereas `vx_now` now carries the same record. The signature of `registerFunctions` does not change, and its callers already have to keep `pending` and `clock` alive as long as the connection, so the longer use of `pending` asks nothing new of them.

A test can pin this down with a clock of its own that throws. After `SELECT vx_now()`, the step should return an error and `pending.error` should hold the thrown number. A second clock that throws `std::runtime_error` should leave 51 there, and one that throws `std::bad_alloc` should make the step fail with `SQLITE_NOMEM` while `pending.error` stays empty. A further query on the same connection that does not involve the clock should then still work, which shows that SQLite finished its own cleanup.

@@ -3,8 +3,9 @@
  * Each function of the four tables gets its own heap Registered record, which SQLite hands back on
  * every call and frees through the destructor given at registration. The shared entry point call()
  * reads that record, answers Null for a Null argument unless the function takes Null, runs the
- * body and turns a thrown Error into a SQLite error while keeping the full Error in the
- * PendingError. vx_now gets the clock itself as user data, and the aggregates get none.
+ * body and turns whatever it throws into a SQLite error while keeping the full Error in the
+ * PendingError; only a lack of memory is told to SQLite alone. vx_now has an entry point of its own
+ * with the same kind of record and the same handling of exceptions. The aggregates get no record.
  */
 #include "engines/sqlite/functions.h"
 
@@ -20,7 +21,7 @@
 
 /// What SQLite passes to each call of a function. SQLite deletes it together with the function.
 struct Registered {
-  const SqlFunction* function = nullptr;
+  const SqlFunction* function = nullptr;  ///< none for vx_now
   PendingError* pending = nullptr;
   const Clock* clock = nullptr;
 };
@@ -32,6 +33,33 @@
   sqlite3_result_error(context, error.what(), -1);
 }
 
+// For use inside a catch block. Describing the exception takes memory, which can run out here too.
+void failUnexpected(sqlite3_context* context, PendingError& pending) {
+  try {
+    const ErrorInfo info = describeCurrentException();
+    fail(context, pending, Error(info.number, info.description));
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+// Runs the work of a function. SQLite is C code, so no exception may pass from here into it. SQLite
+// receives only the message (length -1 reads up to the terminating zero), while the full Error waits
+// in pending for the caller of the failed step.
+template <typename Work>
+void guarded(sqlite3_context* context, PendingError& pending, const Work& work) {
+  try {
+    work();
+  } catch (const Error& error) {
+    fail(context, pending, error);
+  } catch (const std::bad_alloc&) {
+    // Memory failures are signalled as SQLITE_NOMEM, not through pending.
+    sqlite3_result_error_nomem(context);
+  } catch (...) {
+    failUnexpected(context, pending);
+  }
+}
+
 // Returning before any sqlite3_result_ call leaves SQLite's default result, Null, so the body
 // never sees a Null argument here.
 void call(sqlite3_context* context, int count, sqlite3_value** arguments) {
@@ -41,22 +69,13 @@
       if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) return;
     }
   }
-  // SQLite receives only the message (length -1 reads up to the terminating zero), while the full
-  // Error waits in pending for the caller of the failed step.
-  try {
-    self.function->body(context, arguments, count);
-  } catch (const Error& error) {
-    fail(context, *self.pending, error);
-  } catch (const std::bad_alloc&) {
-    // Memory failures are signalled as SQLITE_NOMEM, not through pending.
-    sqlite3_result_error_nomem(context);
-  }
+  guarded(context, *self.pending, [&] { self.function->body(context, arguments, count); });
 }
 
 void now(sqlite3_context* context, int, sqlite3_value**) {
-  // Unlike the table functions, vx_now's user data is the Clock itself, so clockOf must not be
-  // used inside it.
-  sqlite3_result_double(context, static_cast<const Clock*>(sqlite3_user_data(context))->now().days);
+  // The record of vx_now has no SqlFunction, only the clock and the place for a failure of the clock.
+  const auto& self = *static_cast<const Registered*>(sqlite3_user_data(context));
+  guarded(context, *self.pending, [&] { sqlite3_result_double(context, self.clock->now().days); });
 }
 
 int compareTexts(void* order, int leftSize, const void* left, int rightSize, const void* right) {
@@ -75,7 +94,7 @@
 
 }  // namespace
 
-// Valid only for functions registered with a Registered record, i.e. those of the four tables.
+// Valid only for functions registered with a Registered record, i.e. those of the four tables and vx_now.
 const Clock* clockOf(sqlite3_context* context) {
   return static_cast<const Registered*>(sqlite3_user_data(context))->clock;
 }
@@ -84,8 +103,9 @@
 void registerFunctions(sqlite3* db, PendingError& pending, const Clock& clock, TextOrder compare) {
   check(sqlite3_create_collation_v2(db, dialect::collation, SQLITE_UTF8, reinterpret_cast<void*>(compare),
                                     compareTexts, nullptr));
-  check(sqlite3_create_function_v2(db, "vx_now", 0, traits, const_cast<Clock*>(&clock), now, nullptr, nullptr,
-                                   nullptr));
+  check(sqlite3_create_function_v2(db, "vx_now", 0, traits, new Registered{nullptr, &pending, &clock}, now,
+                                   nullptr, nullptr,
+                                   [](void* self) { delete static_cast<Registered*>(self); }));
   for (const auto table : {valueFunctions(), textFunctions(), searchFunctions(), momentFunctions()}) {
     for (const SqlFunction& function : table) {
       check(sqlite3_create_function_v2(db, function.name, function.arguments, traits,
